Two tests of the `relat` window, the save and overwrite one and the dropped file one, each spell out the same steps to put a small file in a temporary directory. The first also reopens that file by hand to look at its contents. The repeated steps hide what each test is about, and the result of the write is ignored, so a failed setup shows up later as a fault of the window. State these steps once, and make a test stop at its setup when its file is not fully written. Keep file names, contents and existing checks; an unreadable file must still fail the overwrite check.

Both tests start with the same six statements in the same order: a `QTemporaryDir`, a path built with `filePath`, a `QFile`, a `QVERIFY` on `open`, a `write` and a `close`. Only the file name and the bytes differ. The save test later reuses the same `QFile` object for reading, with another `open`, a `readAll` and another `close`. None of this concerns the window, yet it is the first thing a reader meets in each test.

The repetition also carries a small weakness. `open` is checked, but the return value of `write` is dropped, and `close` returns nothing that could be checked. If the disk is full, the setup passes with an empty or short file. In the save test the next thing to notice would be the check for "velho" after the refused overwrite, and that failure would read as if `FileSaveAs` had damaged the file when the user answered No.

I want one small class in the anonymous namespace that owns the temporary directory, the path and the writing. Two free functions, one to write and one to read, would also remove some of the repetition, but each test would still have to create the directory and build the path itself. Those two lines are part of what is duplicated, and the directory's lifetime is tied to the file's, so an object that holds both fits better. `QVERIFY` returns from the enclosing function with no value, so it belongs in the test body rather than in a helper that returns something. The constructor therefore records whether the write succeeded, and the test verifies that with one `QVERIFY`.

The write counts as successful only when `open` succeeds, `write` reports the full size and `flush` succeeds. The `flush` matters because `QFile` buffers: for a few bytes, `write` can report the full count before anything reaches the disk. For existe.rtf the content is 17 bytes. With a full disk the present lines ignore whatever `write` returns and carry on to create the window. Under the new lines the failed `flush` makes `Written()` false, and the test stops before the `ScriptedPrompter` exists. For dados.txt, with its 18 bytes including both CRLF pairs, the normal case leaves the same bytes on disk as today, since the file is opened without text mode in both versions.

Reading back needs a decision about failure. Today a file that cannot be reopened fails at its own `QVERIFY`. I let the reading method return an empty `QByteArray` in that case. An empty array does not contain "velho", so the single remaining check still fails and nothing is loosened. What is lost is the separate line number for a failed `open`, which I accept because the method's comment says what an empty result can mean. When the overwrite is refused as it should be, the 17 bytes are still there and the check passes as before.

Member order matters in the class. `path_` is initialised from `dir_`, so `dir_` has to be declared first. If the directory cannot be created, `filePath` gives an empty string, `open` fails, and the setup check catches it. Lifetime in the tests stays as it is: the object is declared before the prompter and the window, so the directory is removed only after the window is destroyed.

In the save test I keep the local name `existing`, because it is used in the overwrite message check and in the `FileChoice` values, and replacing it everywhere would add noise for no gain. In the drop test the path goes into the URL of the `QMimeData`, so I pass the object's path there directly and the local `path` disappears.

No new test case is needed, because the two tests are themselves the users of the class. What they should keep pinning down is that the setup is verified before the window is created, that answering No leaves "velho" in the file, and that the drop is made with a real local file. The class uses only `QTemporaryDir`, `QFile`, `QIODevice`, `QString` and `QByteArray`, which the tests already rely on, so no include has to change.

@@ -30,6 +30,31 @@
         if (a->text() == text) return a;
     return nullptr;
 }
+
+// A file with the given bytes in a temporary directory of its own; both go away with the object.
+class FixtureFile {
+public:
+    FixtureFile(const QString& name, const QByteArray& bytes) : path_(dir_.filePath(name)) {
+        QFile f(path_);
+        // The write is buffered, so only the flush shows that the bytes reached the file.
+        written_ = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // Whether the whole content was written; a test verifies this before anything else.
+    bool Written() const { return written_; }
+    QString Path() const { return path_; }
+
+    // What the file holds now; empty also when it cannot be opened.
+    QByteArray Bytes() const {
+        QFile f(path_);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+private:
+    QTemporaryDir dir_; // before path_, which is built from it
+    QString path_;
+    bool written_ = false;
+};
 
 } // namespace
 
@@ -64,12 +89,9 @@
 }
 
 void TestRelat::saveQuestionAndOverwrite() {
-    QTemporaryDir dir;
-    const QString existing = dir.filePath(QStringLiteral("existe.rtf"));
-    QFile f(existing);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("{\\rtf1 velho\\par}");
-    f.close();
+    const FixtureFile file(QStringLiteral("existe.rtf"), "{\\rtf1 velho\\par}");
+    QVERIFY(file.Written());
+    const QString existing = file.Path();
     ScriptedPrompter p;
     Trelat w(p);
     w.Editor()->insertPlainText(QStringLiteral("novo texto"));
@@ -85,9 +107,7 @@
     p.answers = {Answer::No};
     QVERIFY(!w.FileSaveAs());
     QCOMPARE(QString::fromStdString(p.Messages().back()), QStringLiteral("OK to overwrite ") + existing);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QVERIFY(f.readAll().contains("velho"));
-    f.close();
+    QVERIFY(file.Bytes().contains("velho"));
     p.files = {FileChoice{existing.toStdString(), 0}};
     p.answers = {Answer::Yes};
     // Yes writes the file. The title then takes the file name and the modified mark clears.
@@ -107,16 +127,12 @@
 }
 
 void TestRelat::droppedFileOpens() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("dados.txt"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("linha 1\r\nlinha 2\r\n");
-    f.close();
+    const FixtureFile file(QStringLiteral("dados.txt"), "linha 1\r\nlinha 2\r\n");
+    QVERIFY(file.Written());
     ScriptedPrompter p;
     Trelat w(p);
     QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(path)});
+    mime.setUrls({QUrl::fromLocalFile(file.Path())});
     w.show();
     // The drag-enter is sent before the drop, to the viewport, where QTextEdit receives
     // drag-and-drop events.
